The coverage mask tests use a fresh mask and an empty vector of spans for every box they read back. Two promises in the class's header therefore go unchecked: that `reset` clears the mask, and that `spans` appends to the vector it is given. If either broke, a mask used for one drawing after another could paint stale pixels or lose spans already collected. Please have the tests cover a mask reused across boxes of the same, smaller and larger size, and a vector that already holds spans. Keep the existing checks as strict as they are.

The randomised test compares the mask with a vector of booleans for several boxes. It declares `CoverageMask mask;` inside the loop over the boxes, so each `reset` runs on a newly constructed object. It also declares `out` just before `mask.spans(out)`, so the vector is always empty at that call. Both choices keep the test simple, but they also remove any state that could carry over from one box to the next.

That matters because the header promises something about exactly this state. It says that `reset` clears the mask over the box, and that `spans` appends the set pixels to `out`. With the present lines, a `reset` that only resized its storage and kept old bits would still pass, because there are no old bits in a new mask. A `spans` that emptied the vector first would pass as well, because the vector has nothing to lose. A wide line is probably drawn many times over, so reuse is a realistic way to call this class.

The cheapest improvement is to move `mask` and `out` in front of the box loop. The random spans, the oracle and the `covers` questions stay as they are, and every box after the first now also tests what the previous one left behind. I prefer this to a second randomised test, which would repeat the oracle for little gain. The order of draws from `random` does not change either, so each box still gets the same spans and questions.

Keeping `out` alive needs some care in the readback. Earlier spans belong to another box, so checking them against the current `box.left` and `box.right` would be wrong. I record `out.size()` as `first` before calling `spans`, and start the loop there. The comparison with the previous span has to use `i > first` instead of `i > 0`, because the first new span has no ordered neighbour: the one before it comes from a different box. Within one box the order and disjointness checks remain just as strict.

For example, the first box `{0, 0, 1, 3}` is one pixel wide, so it can yield at most three spans. Suppose it yields three. Today the next box starts again with an empty `out` and index 0; with the shared vector it starts at index 3. If `spans` cleared the vector, the new spans would begin at index 0, the loop would skip the first three of them, and `read` would no longer equal `oracle`.

Random spans alone do not say clearly which promise broke, so I also want a direct test of `reset`. It takes one mask through a 130-pixel-wide box, the same box again, a 63-pixel-wide one, a 260-pixel-wide one and then the first box once more. After each `reset` the mask must give no spans, and `covers` must be false for each single pixel. The test then fills every row past both sides, so the next `reset` has a full mask to clear, and expects one span per row cut to the box. For the first box that means four spans from 0 to 130.

The boxes in the randomised test mostly grow, so the smaller box and the return to the first are worth having here. Asking about pixels one at a time also matters: a single `covers` question over the whole box would be false as soon as one pixel was clear, and could hide stale bits elsewhere.

The append promise gets its own short test with fixed values. The vector starts with `{99, -7, -2}`, and the mask covers `{0, 0, 130, 2}`. Adding `{1, 60, 70}` and then `{0, 128, 140}` must leave three entries: the original one, then `{0, 128, 130}`, then `{1, 60, 70}`, because the output is in row order and cut to the box. A second call must bring the size to five, since reading is `const` and changes nothing in the mask. `Region::Span` declares no equality operator, so a small helper that compares its three fields serves both new tests.

@@ -1,6 +1,7 @@
 // The coverage mask against a set of pixels kept as booleans: overlapping spans in,
 // disjoint spans in row order out, and the "all set already" question a wide line asks
-// before it works out a segment.
+// before it works out a segment. One mask and one vector of spans serve box after box, so
+// that anything an earlier box left behind shows.
 #include "gdi/coverage_mask.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,21 @@
 using platform::CoverageMask;
 using platform::Region;
 
+void ExpectSpan(const Region::Span& span, int y, int x0, int x1) {
+  EXPECT_EQ(span.y, y);
+  EXPECT_EQ(span.x0, x0);
+  EXPECT_EQ(span.x1, x1);
+}
+
 TEST(CoverageMask, HoldsTheUnionOfItsSpansInsideItsBoxAsDisjointRuns) {
   // Widths on either side of a 64-bit word, and boxes away from the origin.
   const RECT boxes[] = {{0, 0, 1, 3}, {-5, -2, 58, 4}, {3, 1, 67, 6}, {-70, 10, 60, 13}, {100, -9, 293, -4}};
   std::mt19937 random(7);
+  CoverageMask mask;
+  std::vector<Region::Span> out;
   for (const RECT& box : boxes) {
     const int width = box.right - box.left, height = box.bottom - box.top;
     std::vector<bool> oracle(static_cast<size_t>(width * height), false);
-    CoverageMask mask;
     ASSERT_TRUE(mask.reset(box));
     std::uniform_int_distribution<int> row(box.top - 2, box.bottom + 1), column(box.left - 70, box.right + 70),
         length(0, 80);
@@ -32,15 +40,15 @@
       for (int x = std::max(added.x0, box.left); x < std::min(added.x1, box.right); ++x)
         oracle[static_cast<size_t>((added.y - box.top) * width + x - box.left)] = true;
     }
-    std::vector<Region::Span> out;
+    const size_t first = out.size();  // the spans before it are earlier boxes'
     mask.spans(out);
     std::vector<bool> read(oracle.size(), false);
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = first; i < out.size(); ++i) {
       const Region::Span& s = out[i];
       ASSERT_LT(s.x0, s.x1);
       ASSERT_GE(s.x0, box.left);
       ASSERT_LE(s.x1, box.right);
-      if (i > 0) {
+      if (i > first) {
         // Row order, left to right, and a run ends where a clear pixel is.
         const Region::Span& p = out[i - 1];
         ASSERT_TRUE(p.y < s.y || (p.y == s.y && p.x1 < s.x0)) << "span " << i;
@@ -60,6 +68,42 @@
   }
 }
 
+TEST(CoverageMask, ResetLeavesNoPixelOfTheBoxBefore) {
+  // The same box again, a smaller one, a larger one, and back to the first.
+  const RECT boxes[] = {{0, 0, 130, 4}, {0, 0, 130, 4}, {2, 1, 65, 3}, {-70, -3, 190, 3}, {0, 0, 130, 4}};
+  CoverageMask mask;
+  for (const RECT& box : boxes) {
+    ASSERT_TRUE(mask.reset(box));
+    std::vector<Region::Span> out;
+    mask.spans(out);
+    ASSERT_TRUE(out.empty()) << "box " << box.left << "," << box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) ASSERT_FALSE(mask.covers(y, y + 1, x, x + 1)) << x << "," << y;
+    // Full, for the next reset to clear.
+    for (int y = box.top; y < box.bottom; ++y) mask.add(Region::Span{y, box.left - 3, box.right + 3});
+    EXPECT_TRUE(mask.covers(box.top, box.bottom, box.left, box.right));
+    mask.spans(out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(box.bottom - box.top));
+    for (size_t i = 0; i < out.size(); ++i) ExpectSpan(out[i], box.top + static_cast<int>(i), box.left, box.right);
+  }
+}
+
+TEST(CoverageMask, AppendsItsSpansToThoseTheVectorHolds) {
+  std::vector<Region::Span> out = {Region::Span{99, -7, -2}};
+  CoverageMask mask;
+  ASSERT_TRUE(mask.reset(RECT{0, 0, 130, 2}));
+  mask.add(Region::Span{1, 60, 70});
+  mask.add(Region::Span{0, 128, 140});
+  mask.spans(out);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectSpan(out[0], 99, -7, -2);
+  ExpectSpan(out[1], 0, 128, 130);
+  ExpectSpan(out[2], 1, 60, 70);
+  // Reading takes nothing out of the mask.
+  mask.spans(out);
+  EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(CoverageMask, RefusesAnEmptyBoxAndOneBeyondItsSize) {
   CoverageMask mask;
   EXPECT_FALSE(mask.reset(RECT{0, 0, 0, 10}));
